Some checks in the virtual keyboard tests still pass when the behaviour they describe is broken. Numeric-pad digits 7 and 8 are judged by one comparison after both presses. The play channel keys are tested at the ends of the range, where a key that never moves the channel also passes. The all-notes-off test looks at the first and last messages but not at those between. The piano hover test does not establish that a note sounded before it was released. Tighten these checks so that such faults fail, without weakening any present expectation.

The four places share one weakness: the final state that the test compares can also be reached by a wrong route. For the numeric-pad digits, the test stores PlayMode in mode, presses 7 and then 8, and compares once. That comparison sees the combined result of both presses and does not check the first on its own. If the starting mode is 8, and the digits wrongly select the modes of the same number, PlayMode goes from 8 to 7 and back to 8, so the check passes although both keys are broken.

I want each digit checked on its own, and from more than one starting mode. Mode 8 stays as a starting point, because the chord cases above finish there, and mode 1 joins it because neither digit names that mode. With the same fault, starting from 8, digit 7 now leaves PlayMode at 7 and fails at once. A fault in digit 8 alone is still hidden from mode 8, but from mode 1 it gives 8 where 1 is expected. Reordering the two presses would be a smaller change, but it would merely hide a different fault. Since the comment says the digits do nothing, I also compare PianoLabel and require that no message goes out. I clear host.sent after SetPlayMode, so that the last check concerns the digit presses alone.

The channel keys have a similar problem at the bounds. The test sets PlayChannel to 15, presses kMultiply and expects 15, then sets it to 0, presses kDivide and expects 0. A kDivide that is not handled at all satisfies the second half, and for kMultiply the status text is the only sign that the press arrived. I keep both bounds and place one real step towards each end between them: 14 with kMultiply must give 15, and 1 with kDivide must give 0. An unhandled kDivide leaves 1 and fails.

The order of the channel steps matters for the status text. The check for "Play Chn: 16" comes directly after the press at 15, and it must stay there. If the step from 14 ran first, it would probably leave the same text behind, and the check could then pass on a stale value. For that reason the new steps follow the text check. I do not add a text expectation for kDivide, because the present checks say nothing about its wording at the lower end.

For all notes off, the comment promises one controller 123 message per channel, 0xB0 to 0xBF, while the test compares the size, the front and the back. A sender that repeats 0xB5 in place of 0xB6 still produces sixteen messages with the right ends, so it passes. Comparing every index with 0xB0 + ch covers the front and back expectations as the cases 0 and 15, and at index 6 it reports 0xB5 against 0xB6. The ASSERT_EQ on the size already runs before the loop, so the indexing stays within the vector.

The hover check drags over 60, hovers and expects SoundingPianoNotes to be empty. If the drag starts nothing, the list is empty from the beginning and the test cannot tell. I assert that one note is sounding before the hover, and afterwards I compare the note-ons and note-offs, which must both be {60}. This also catches a hover that clears the list without sending the note-off, a fault that would leave a note hanging on the instrument.

In the chord half, a size of 3 does not show which notes sound or whether a note-off went out. With host.sent cleared first, the note-ons must be 60, 64 and 67, the major chord on 60, and there must be no 0x80 message. I compare note numbers through NotesOf rather than whole messages, because velocity is not what this test is about.

The expectations follow from behaviour that the tests and their comments already describe, so they should hold with the keyboard as it stands. The keyboard itself needs no change. I stream the digit and the channel number into the looped checks, so that a failure names the key or message at fault.

@@ -143,10 +143,19 @@
     EXPECT_EQ(NotesOf(0x90), c.notes) << c.mode;
     kb.ReleaseAllPianoNotes();
   }
-  const int mode = state.Keyboard.PlayMode;
-  Down(vk::kNumpad0 + 7);  // 7 and 8 do nothing
-  Down(vk::kNumpad0 + 8);
-  EXPECT_EQ(state.Keyboard.PlayMode, mode);
+  // 7 and 8 do nothing. The cases above end in mode 8, where an 8 that selected mode 8 would go
+  // unnoticed, so both digits are pressed from mode 1 too, and each press is checked on its own.
+  for (int mode : {8, 1}) {
+    kb.SetPlayMode(mode);
+    const std::string label = state.Keyboard.PianoLabel;
+    host.sent.clear();
+    for (int digit : {7, 8}) {
+      Down(vk::kNumpad0 + digit);
+      EXPECT_EQ(state.Keyboard.PlayMode, mode) << digit;
+      EXPECT_EQ(state.Keyboard.PianoLabel, label) << digit;
+      EXPECT_TRUE(host.sent.empty()) << digit;
+    }
+  }
 }
 
 // Note 52 belongs to both chords. KeyMarks counts holders instead of being a flag, so it goes from
@@ -181,6 +190,14 @@
   Down(vk::kMultiply);
   EXPECT_EQ(state.Config.PlayChannel, 15);
   EXPECT_EQ(state.Status.StatA, "Play Chn: 16");
+  // A key that never moved the channel would stay within the bounds as well, so each key also
+  // takes a real step onto its end of the range.
+  state.Config.PlayChannel = 14;
+  Down(vk::kMultiply);
+  EXPECT_EQ(state.Config.PlayChannel, 15);
+  state.Config.PlayChannel = 1;
+  Down(vk::kDivide);
+  EXPECT_EQ(state.Config.PlayChannel, 0);
   state.Config.PlayChannel = 0;
   Down(vk::kDivide);
   EXPECT_EQ(state.Config.PlayChannel, 0);
@@ -202,8 +219,9 @@
   Down(vk::kSpace);
   // One All Notes Off (controller 123) per MIDI channel, 0xB0 to 0xBF.
   ASSERT_EQ(host.sent.size(), 16u);
-  EXPECT_EQ(host.sent.front(), (Msg{0xB0, 123, 0}));
-  EXPECT_EQ(host.sent.back(), (Msg{0xBF, 123, 0}));
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(host.sent[static_cast<std::size_t>(ch)], (Msg{0xB0 + ch, 123, 0})) << ch;
+  }
 
   // The snapshot keys do nothing in Combi mode and work in ProgramEdit.
   state.Edit.CurrentMode = state.Profile.Modes.Combi;
@@ -232,13 +250,21 @@
   EXPECT_EQ(NotesOf(0x80), (std::vector<int>{48, 49, 50, 51, 52, 51, 50}));
   for (int n = 0; n < 128; ++n) EXPECT_EQ(state.Keyboard.KeyMarks[static_cast<std::size_t>(n)], 0);
 
+  host.sent.clear();
   kb.PianoDragOver(60);
+  // The note has to sound first, or the empty list below would prove nothing.
+  ASSERT_EQ(state.Keyboard.SoundingPianoNotes.size(), 1u);
   kb.PianoHover();  // a move with no button releases in single-note mode
   EXPECT_TRUE(state.Keyboard.SoundingPianoNotes.empty());
+  EXPECT_EQ(NotesOf(0x90), (std::vector<int>{60}));
+  EXPECT_EQ(NotesOf(0x80), (std::vector<int>{60}));
+  host.sent.clear();
   kb.SetPlayMode(1);
   kb.PianoDragOver(60);
   kb.PianoHover();  // chords keep sounding
   EXPECT_EQ(state.Keyboard.SoundingPianoNotes.size(), 3u);
+  EXPECT_EQ(NotesOf(0x90), (std::vector<int>{60, 64, 67}));
+  EXPECT_TRUE(NotesOf(0x80).empty());
 }
 
 TEST_F(KeyboardTest, FullPianoListStopsTheNoteItReplaces) {
